On a display that refreshes faster than the game's rate but not at a whole multiple of it, the web build runs well below the rate the game asks for. With a target of 60, a 75 Hz screen gets 37.5 frames a second and a 90 Hz screen gets 45, so motion looks rougher there than on a plain 60 Hz screen. On such displays the page should hold the requested rate on average. Displays at or just above that rate should keep a frame on every refresh, and a long stall should not cause a burst of catch-up frames.

`OnAnimationFrame` is called once per display refresh and decides whether that refresh runs a game frame. It takes the time since `lastFrameMs` and returns early when that is below `0.9 / eng::Time::targetFrameRate`. At the default target of 60 the threshold is 15 ms. The intent is sound, because a 120 Hz screen should run every second refresh. The 10% allowance also stops small timing jitter from dropping a refresh on a 60 Hz screen.

The flaw is that each decision starts from zero. When a refresh is skipped, the frame runs on a later one, usually after the moment it was due, and that lateness is then forgotten because `lastFrameMs` becomes `now`. The next frame is again measured as a full interval from the late one, so the delays add up. If the refresh rate is a multiple of the target, there is no lateness to lose. Otherwise the game settles on a whole number of refreshes per frame, and its rate falls below the target.

Take a 75 Hz display, where a refresh comes every 13.3 ms. The first refresh after a frame is 13.3 ms old, which is below 15, so it is skipped. The second is 26.7 ms old and runs. This repeats forever, so the game gets every second refresh, or 37.5 frames a second. At 90 Hz the same arithmetic gives 22.2 ms per frame and 45 a second, and at 144 Hz it gives 20.8 ms and 48 a second. The game's speed is probably right, since `dt` is real time, but the motion is coarser than on a slower screen.

The fix is to remember how late the last frame ran and let the next one come due that much sooner. I keep this in a small `FramePacer` class that owns both the time of the last frame and its lateness, because the two only make sense together and have to be cleared together. Its `Next` returns the seconds to step by, or `std::nullopt` when the refresh should be skipped. That leaves `OnAnimationFrame` with only the page notification and the step.

With the same 75 Hz display and a 16.7 ms interval, the refresh at 13.3 ms is 3.3 ms early, which is more than the allowed 1.7 ms, so it is skipped. The one at 26.7 ms runs 10 ms late. The next three refreshes then run as well, with the lateness falling to 6.7, 3.3 and finally 0, after which the cycle starts again. That is four frames in every five refreshes, which is exactly 60 a second. At 90 Hz two refreshes out of three run, which is also 60.

An early frame needs separate thought. If I carried a negative lateness forward, a 61 Hz display would gain about 0.3 ms on every frame and, after a handful of frames, would go past the allowance and drop a refresh. Today such a display runs on each refresh, and a regular hitch would be worse than running slightly fast. So a frame that runs within the allowance leaves a lateness of zero. The cost is a small overshoot on some displays: at 144 Hz three refreshes in seven run, about 61.7 frames a second. The average still cannot exceed the target divided by 0.9, which is the same ceiling the present threshold gives.

The opposite case is a stall. If the page is blocked for 500 ms, the lateness comes out at about 483 ms, and carrying that would make every following refresh due until the debt was paid. Once the lateness reaches a whole interval I drop it, so the following frame is paced normally. The stalled frame itself still receives its real 0.5 s, because `FrameFn` is promised the real seconds since the previous frame and I don't want to alter that here. A display slower than the target is unaffected, since each of its refreshes is past due and runs.

A shorter delay is different, and some catching up is wanted there. If a 120 Hz screen delivers a frame at 25 ms instead of 16.7, the next one may follow after a single refresh of 8.3 ms. The game therefore sees steps that vary more than before, and `Module.ringoutFrameDone` is given those same values. Both already accept any real duration, so I expect no trouble, but the page's use of that figure is worth checking.

The target can change while the game runs, because `targetFrameRate` is requested by the game. Storing the lateness instead of an absolute next due time copes with this: the interval is computed afresh on each call, and any excess left from a slower rate is dropped by the same whole-interval rule. A target of zero or less still means no limit, so each refresh runs and nothing is carried.

I considered handing the target to `emscripten_set_main_loop` in place of its 0. That would swap the animation frame for a timer that is not aligned with the display, so I keep the 0 and say why beside it. Hiding or showing the page must also discard the lateness along with the last time, so `ringout_page_hidden` restarts the pacer where it now clears `lastFrameMs`. The first frame after that still steps by 1/60 s.

A check should feed refresh times at fixed spacing and count the frames that run: four in five at 75 Hz, two in three at 90 Hz, one in two at 120 Hz, and all of them at 60 and 61 Hz. It should also cover one 500 ms gap followed by normal pacing, and a restart. The pacer is private to this source, so in practice the count probably has to come from the page, through its `ringoutFrameDone` hook.

@@ -1,8 +1,11 @@
 // The browser page's part of a windowed run. The browser's animation frame drives the
-// loop; the data folder is the in-memory copy of IndexedDB that pre.js loads before main
+// loop, held to the game's rate on average where the display is faster;
+// the data folder is the in-memory copy of IndexedDB that pre.js loads before main
 // and stores back after every change; the page's script runs console commands and tells
 // the game when the page is hidden or shown.
 #include <emscripten.h>
+
+#include <optional>
 
 #include "app/platform/Platform.h"
 #include "engine/core/Application.h"
@@ -20,7 +23,50 @@
 Platform::FrameFn frameFn;
 Platform::ConsoleFn consoleFn;
 std::string consoleReply;  // the last reply, alive until the next console call
-double lastFrameMs = 0;    // 0: the next frame is the first after a start or a return
+
+// Picks the display refreshes that run a frame of the game. A display's rate need not be
+// a multiple of the game's: at 75 Hz no whole number of refreshes lasts 1/60 s. A frame
+// that ran late, waiting for its refresh, therefore leaves the next one due that much
+// sooner, and the game's rate holds on average.
+class FramePacer {
+  public:
+    // The seconds to step the game by when a frame is due at `nowMs`; nullopt when this
+    // refresh is to be skipped.
+    std::optional<double> Next(double nowMs) {
+        if (lastMs_ <= 0) {
+            lastMs_ = nowMs;
+            return 1.0 / 60.0;
+        }
+        const double sinceMs = nowMs - lastMs_;
+        double lateMs = 0;
+        if (eng::Time::targetFrameRate > 0) {
+            const double intervalMs = 1000.0 / eng::Time::targetFrameRate;
+            lateMs = sinceMs + lateMs_ - intervalMs;
+            if (lateMs < -kEarlyShare * intervalMs) return std::nullopt;
+            // An early frame is not held against the next one, so a display barely faster
+            // than the game keeps every refresh. A whole interval missed is a stall or a
+            // slow display: it is dropped, not caught up with a burst of frames.
+            if (lateMs < 0 || lateMs >= intervalMs) lateMs = 0;
+        }
+        lastMs_ = nowMs;
+        lateMs_ = lateMs;
+        return sinceMs / 1000.0;
+    }
+
+    // The next frame is the first after a return: nothing before it counts.
+    void Restart() {
+        lastMs_ = 0;
+        lateMs_ = 0;
+    }
+
+  private:
+    static constexpr double kEarlyShare = 0.1;  // of an interval: how early a frame may run
+
+    double lastMs_ = 0;  // when the last frame ran; 0: none since the start or a restart
+    double lateMs_ = 0;  // how long after its due time it ran, less than an interval
+};
+
+FramePacer framePacer;
 
 void StepFrame(double dt) {
     if (frameFn && !frameFn(dt)) {
@@ -32,15 +78,10 @@
 // Called by the browser once a display frame. A display faster than the game's rate gets
 // a frame only when one is due, as the desktop's pacer waits for it.
 void OnAnimationFrame() {
-    double now = emscripten_get_now();
-    double dt = 1.0 / 60.0;
-    if (lastFrameMs > 0) {
-        dt = (now - lastFrameMs) / 1000.0;
-        if (eng::Time::targetFrameRate > 0 && dt < 0.9 / eng::Time::targetFrameRate) return;
-    }
-    lastFrameMs = now;
-    EM_ASM({ Module.ringoutFrameDone($0); }, dt);
-    StepFrame(dt);
+    const std::optional<double> dt = framePacer.Next(emscripten_get_now());
+    if (!dt) return;
+    EM_ASM({ Module.ringoutFrameDone($0); }, *dt);
+    StepFrame(*dt);
 }
 
 void OnDataChanged(const std::string& path) {
@@ -63,6 +104,7 @@
     frameFn = std::move(frame);
     eng::Files::SetChangeObserver(OnDataChanged);
     eng::Haptics::AddOutput(Vibrate);
+    // 0: called on every refresh, in step with the display; framePacer does the thinning.
     emscripten_set_main_loop(OnAnimationFrame, 0, true);
 }
 
@@ -96,7 +138,7 @@
     if (hidden) {
         app::StepFrame(1.0 / 60.0);
     }
-    app::lastFrameMs = 0;
+    app::framePacer.Restart();
 }
 
 }  // extern "C"
